The headless backend's `Wait` moves the fake clock further than a real wait would take. A pause at the end of the queue is charged on top of the full timeout, so a 300 ms pause with a 500 ms timeout passes 800 ms. Time also passes, or a queued pause is used, although the screen size has just changed or `OnIdle` has just requested the end. A wait with a timeout should pass at most that timeout, and a resize or end request should stop the clock. Events pushed along with an end request should stay queued. Tests of timing depend on this.

The fake clock is what makes double-click, auto-repeat and similar timing testable, so the time that `Wait` adds to `nowMs_` has to match what the caller asked for. There are three situations in which it does not. All three come from the same gap: the function has no single account of how much of the timeout is used, or of whether something should have woken the wait.

The first situation is a pause with nothing behind it. The loop copies `timeoutMs` into `budget`, and when a pause fits, it adds the pause to `nowMs_`, takes it off `budget` and pops the item. If the queue is then empty, the loop ends with no events delivered and control reaches the idle branch. That branch adds `timeoutMs`, not what is left in `budget`, so the pause is paid for twice.

With a queue that holds only a 300 ms pause and a call of `Wait` with a timeout of 500, the present lines add 300, reduce `budget` to 200, leave the loop and then add 500. The clock has moved 800 ms in a wait that was allowed 500. Under the new lines the pause still takes 300 and the idle branch adds the remaining 200, so the total is 500. `LocalTime` is derived from the same milliseconds, so the wall clock stops running ahead too.

The second situation is a resize that is pending while a pause stands at the front of the queue. The only check before a pause starts is whether events were already delivered in this call. A resize does not stop it, although the code after the loop treats a resize as a result in its own right and returns true for it. With an empty queue a resize therefore returns without moving the clock, but with a pause queued it first spends time, which is inconsistent.

Take a size change, then a pause of 300 ms, then a key, and a wait of 200. Today `resized` is set, the pause does not fit, the clock moves 200, the pause shrinks to 100 and the call returns true. With the change the call returns true at once, the clock has not moved and the pause is still 300. The following wait of 200 then spends 200 of it and returns false, which is the order in which a program at a terminal would see things.

With a larger timeout, say 500, the present lines even pass the whole pause and deliver the key in the same call as the resize. Afterwards the key arrives in a later `Wait`. This is a visible difference for a test that sets a size and then queues a pause, and I think it is the right one, because the pause is there to separate what comes before it from what comes after. Events that stand before any pause are still handed over together with the resize.

The third situation is the `OnIdle` hook. The end request is tested before the hook is called but not after it, so a hook that requests the end does not wake the wait that called it. With a timeout of 1000 and a hook that only requests the end, the clock moves 1000 ms and the idle count rises by one before the program can notice. The new check right after the hook returns false, with neither of these effects.

If the hook also pushes events before it requests the end, those events stay in the queue. Today they are handed over in that call, whereas the check at the top of `Wait` hands over nothing once a request is pending. Both paths now follow the same rule. The return value there can simply be false, because the hook runs only when `resized` is false.

A hook can change the size as well. I considered reading `pendingResize_` again after the hook and reporting the resize from the same call, but then events pushed by that hook would arrive together with the resize instead of one wait ahead of it. That changes an order that tests may rely on. So `sizeChanged` covers both sources, but only to keep time from passing. A size set by the hook is still reported by the next `Wait`, and this call returns false if no events were delivered.

For the arithmetic I want one place that charges a pause, so I put `SpendPause` in the anonymous namespace. It takes the pause, the budget and the clock by reference, and it moves all three by the same amount. It cannot take the queue's `Item`, which is a private type of the class, and a new member function would need the header. Passing two `int` references and the clock avoids both problems.

Its edge cases have to match the present comparisons. A negative budget means no limit, so the whole pause is spent and the budget stays negative. A pause equal to the budget is used up and leaves 0, as `budget >= item.DelayMs` allows today. A zero pause with a zero budget spends nothing and is used up, so it is popped and the loop goes on. A longer pause takes the budget, keeps the remainder and makes `Wait` return without touching the idle count.

In the idle branch, replacing `timeoutMs` with `budget` is enough. When no pause was spent, the two are equal, so a plain empty wait still passes its full timeout. A timeout of 0 or a negative one adds nothing there, as before. Only adding the pause and skipping the rest of the timeout would be wrong in the other direction, because the caller would return after 300 ms from a wait of 500 without any input. The idle count still rises when a trailing pause is used up, and the starvation abort keeps its limit and message.

The comments need care too. The summary at the top only says that `Wait` moves a fake clock, so it should state the bound and the two exceptions. The note in `PushDelay` should say that a pause is part of the timeout of the wait that spends it, even with nothing behind it. An editor test calls `PushDelay(1000)`, and such a pause probably stands before a mouse event. That case was charged correctly already, because the delivery returns before the idle branch.

Tests should pin the clock difference for each situation: 500 for the lone 300 ms pause under a timeout of 500, and 0 for a resize in front of a pause, with the pause still whole in the next call. They should also cover 0 for a hook that requests the end or changes the size, with the changed size reported by the next `Wait`. A pause exactly as long as the timeout, followed by a key, should still deliver the key in that call. It remains to be checked that no existing test expects the larger clock values, though that would probably be an accident.

@@ -1,9 +1,11 @@
 /*
  * Plays the terminal's part for tests. Flush copies changed cells into an in-memory screen, and
- * Wait serves a queue of pushed events and pauses, moving a fake millisecond clock. The Push
- * methods fill the queue, each one resetting the idle count that Wait raises on empty waits until
- * it aborts at the starvation limit. LocalTime derives the wall clock from the time given to
- * SetTime plus the fake milliseconds passed since.
+ * Wait serves a queue of pushed events and pauses, moving a fake millisecond clock. Given a
+ * timeout, it moves the clock by no more than that, pauses included, and it does not move it at
+ * all when a new size or an end request wakes it. The Push methods fill the queue, each one
+ * resetting the idle count that Wait raises on empty waits until it aborts at the starvation
+ * limit. LocalTime derives the wall clock from the time given to SetTime plus the fake
+ * milliseconds passed since.
  */
 #include "framework/platform/headless_backend.h"
 
@@ -42,6 +44,18 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Moves the clock over a pause as far as the budget reaches, and takes the time passed off both
+// the pause and the budget, so that no millisecond of a timeout is spent twice. A negative budget
+// has no limit and stays as it is. Returns whether the pause is used up.
+bool SpendPause(int& delayMs, int& budgetMs, uint64_t& nowMs)
+{
+    const int spent = budgetMs < 0 ? delayMs : std::min(delayMs, budgetMs);
+    nowMs += static_cast<uint64_t>(spent);
+    delayMs -= spent;
+    if (budgetMs >= 0) budgetMs -= spent;
+    return delayMs == 0;
+}
+
 }  // namespace
 
 THeadlessBackend::THeadlessBackend(int width, int height)
@@ -101,9 +115,18 @@
     // With an end request pending, no events are handed over and OnIdle is not asked.
     if (endRequest_.Pending()) return resized;
     // A new size is taken before the hook is asked for more: what it does next sees it.
-    if (queue_.empty() && OnIdle && !resized) OnIdle(*this);
+    if (queue_.empty() && OnIdle && !resized) {
+        OnIdle(*this);
+        // The hook may have asked for the end. That wakes this wait: what the hook pushed stays
+        // queued, no time passes and the wait does not count as idle.
+        if (endRequest_.Pending()) return false;
+    }
+    // A size set before this wait, or by the hook just now, wakes the wait too, so no time may
+    // pass in it. One set by the hook is still reported by the next Wait.
+    const bool sizeChanged = resized || pendingResize_;
 
     const size_t before = out.size();
+    // What is left of the timeout: pauses are paid from it, and an idle wait passes only the rest.
     // A timeout of 0 passes only a zero pause. A larger pause loses nothing and the call returns
     // with no events.
     int budget = timeoutMs;  // negative: no limit
@@ -114,20 +137,15 @@
             queue_.pop_front();
             continue;
         }
-        // The events before a pause are handled before it starts.
-        if (out.size() > before) break;
-        // A pause is skipped whole when the budget covers it. Otherwise the budget is spent on it:
-        // a 500 ms pause with timeout 200 advances the clock 200, leaves 300, and returns without
-        // touching the idle count.
-        if (budget < 0 || budget >= item.DelayMs) {
-            nowMs_ += static_cast<uint64_t>(item.DelayMs);
-            if (budget >= 0) budget -= item.DelayMs;
-            queue_.pop_front();
-            continue;
-        }
-        nowMs_ += static_cast<uint64_t>(budget);
-        item.DelayMs -= budget;
-        return resized;
+        // What is already at hand is handled before a pause starts: the events in front of it, and
+        // a new size. The pause then stays whole for a later Wait.
+        if (out.size() > before || sizeChanged) break;
+        // A pause is skipped whole when the budget covers it, and what remains of the budget is
+        // there for the items behind it. Otherwise the budget is spent on it: a 500 ms pause with
+        // timeout 200 advances the clock 200, leaves 300, and returns without touching the idle
+        // count.
+        if (!SpendPause(item.DelayMs, budget, nowMs_)) return false;
+        queue_.pop_front();
     }
 
     // A delivery or a resize ends the run of idle waits.
@@ -135,12 +153,17 @@
         idleWaits_ = 0;
         return true;
     }
+    // The hook changed the size and pushed nothing to deliver. The next Wait reports the size, and
+    // until then the clock stands still.
+    if (sizeChanged) return false;
     if (++idleWaits_ >= kStarvationLimit) {
         std::fputs("headless event queue starved\n", stderr);
         std::abort();
     }
-    // Time passes as if the wait had run out its timeout.
-    if (timeoutMs > 0) nowMs_ += static_cast<uint64_t>(timeoutMs);
+    // Time passes as if the wait had run out its timeout. Pauses used up above have already moved
+    // the clock by their part, so only the rest is added: a 300 ms pause with nothing behind it and
+    // timeout 500 leaves 200 to pass here.
+    if (budget > 0) nowMs_ += static_cast<uint64_t>(budget);
     return false;
 }
 
@@ -204,7 +227,8 @@
 void THeadlessBackend::PushDelay(int ms)
 {
     // A negative pause becomes 0. That still splits delivery: events behind it come in a later
-    // Wait.
+    // Wait than the events in front of it. A pause is part of the timeout of the wait that spends
+    // it, not an addition to it, even when nothing is queued behind it.
     queue_.push_back(Item{TEvent{}, ms < 0 ? 0 : ms});
     idleWaits_ = 0;
 }
